A message refused for its length only comes back as `ReadStatus::malformed`, so a length word that is too small cannot be told from a body that is too large. Leave a diagnostic on standard error for each such refusal, giving the offending numbers. Statuses stay the same.

`ReadStatus::malformed` has two different causes. `readHeader` answers it when the length word is below `lengthWordSize`, and `readBody` answers it when `bodyLength` is negative or above `maxMessageLength`. Both return the bare status, and the number that caused the refusal is lost with the local variable. Whoever investigates a lost stream then cannot tell a nonsensical length word from a well-formed message that is merely larger than the bound, although the two point to different faults.

I write one line to `stderr` at each refusal, because that is where the number is still at hand. The connection record has a `message` field for failure texts, and I considered using it. However, it also holds the last error or notice text from the server, and callers probably set or show it themselves, so writing to it here could replace something more useful. `stderr` leaves the connection and the returned status alone. The drawback is that a host process without a console may discard the line unless its standard error is redirected.

In `readHeader` the type byte is printed in hex, since a stream that is out of step can deliver an unprintable byte. The length word is printed in hex and in decimal, because hex makes it easier to recognise text that was read as a length. `readBody` does not receive the type, so its line gives only the body length and the accepted range. That range also explains a negative argument. No body content is printed in either place.

Take type byte `Z` with length word 3. Today the result is `malformed` and nothing else; with the change, the same status comes with a line containing `0x5a`, `0x00000003 (3)` and `below 4`. A `bodyLength` of 2000000 is also refused silently today, and will report that it lies outside 0..1048576. A length word of 4 still yields an empty body and prints nothing. A test should pin down the unchanged statuses, that `*type` is still set when a short length is refused, and that accepted lengths stay quiet.

@@ -1,6 +1,7 @@
 // Protocol 3.0 message framing over the buffered input and output.
 #include "backend/protocol3_messages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,13 +32,25 @@
   *type = static_cast<char>(byte);
   // A length of 4 is an empty body and 5 a one-byte body; *type is already set when a shorter
   // length is refused.
-  if (length < lengthWordSize) return ReadStatus::malformed;
+  if (length < lengthWordSize) {
+    // In hex, since a stream out of step can put any byte here; text taken for a length shows too.
+    std::fprintf(stderr,
+                 "protocol 3.0: message type 0x%02x has length word 0x%08x (%d), below %d\n",
+                 static_cast<unsigned>(byte), static_cast<unsigned>(length), length,
+                 lengthWordSize);
+    return ReadStatus::malformed;
+  }
   *bodyLength = length - lengthWordSize;
   return ReadStatus::ok;
 }
 
 ReadStatus readBody(BackendConn* conn, int32_t bodyLength, MessageBuffer* buffer) {
-  if (bodyLength < 0 || bodyLength > maxMessageLength) return ReadStatus::malformed;
+  if (bodyLength < 0 || bodyLength > maxMessageLength) {
+    // The type byte is not known here; the caller has it from readHeader.
+    std::fprintf(stderr, "protocol 3.0: message body of %d bytes is outside 0..%d\n",
+                 bodyLength, maxMessageLength);
+    return ReadStatus::malformed;
+  }
   // One byte more than the body, so a body read as text always ends in a zero byte.
   int32_t need = bodyLength + 1;
   if (buffer->capacity < need) {
